The analytics test harness writes some facts by hand in more than one spot, and the copies can drift. One pair already has. A run built without a screen name registers its own copy of the analytics services, and that copy ignores the editor flag, so an editor run without a screen gets the device service instead of the dummy. The start-up version event is also spelled apart from App::Version. We want one registration for runs with and without a screen, the dummy in both kinds of editor run, and a version event that follows App::Version. Device runs must behave as they do now.

App can be built in two ways. With setScreen true, the constructor calls InstallAnalytics, which makes a ScreenManager, names its screen "splash", binds the three services and resolves two of them at once. With setScreen false, the constructor binds a ScreenManager without a name and then repeats the session and analytics bindings by hand, capturing this instead of an engine reference.

The two copies no longer agree. InstallAnalytics asks e.device().isEditor() and binds contracts::AnalyticsDummy when the answer is yes. The else branch of the constructor never asks, and always binds analytics::Analytics. The editor parameter still goes into the engine options in both cases, so the engine knows it is an editor while the container holds the device service.

Take App(dir, now, true, false) as an example. Under the present lines the analytics member is an analytics::Analytics, although the device reports itself as an editor. Under the new lines the same call yields an AnalyticsDummy, exactly as App(dir, now, true, true) already does. The other two combinations, with editor false, keep the real service.

The smallest cure would be to paste the isEditor test into the else branch. That fixes today's difference but keeps two registrations, and the next change to one of them would open the same gap again. The screen name is the only thing that is meant to differ between the two runs, so it should be the only thing that varies in the code.

I therefore move the whole registration into a helper, InstallServices, which takes the container, the engine and an optional first screen. If there is a name, the helper sets it before binding. If there is none, it leaves the ScreenManager untouched. InstallAnalytics keeps its signature and passes "splash" through a constant, so the tests that call it directly on their own engine need no change.

I considered giving InstallAnalytics an extra parameter instead. It is declared in the harness header, so that would change an interface other tests use, for the sake of a variation only App needs. A helper in the unnamed namespace keeps the variation private. The optional also says what is meant better than an empty string would: ScreenManager tells a screen that was never set from one set to some text, and the run without a screen exists to exercise the first state.

Timing needs a look, because the two branches resolve at different moments. InstallAnalytics resolves the session manager and then analytics before it returns. The else branch resolves nothing itself, and the session manager comes into being when the constructor resolves analytics just after the branch. With the helper, both are built inside the branch. For a device run the order of construction is the same either way: the factory has to obtain the session manager before it can construct Analytics, so the session manager still comes first.

A bad settings record also ends the same way. Today, in a run without a screen, the exception leaves the resolve at the end of the constructor. Afterwards it leaves InstallServices, which runs inside the same constructor. A test that expects construction of App to throw sees the same exception from the same expression. The two resolves that follow the branch then only fetch instances that already exist, and I say so in a comment there.

Lifetime does not get worse. The old lambdas in the constructor capture this and reach the engine through it, while the shared ones capture the engine by reference. Both lead to the same engine object, which is a member of App, and that member also owns the container holding the factories. For InstallAnalytics the caller still has to keep the engine alive, so the comment about that stays with the function.

The second duplicated fact sits in StartAnalytics. It sends the literal "v1_2_3", while the engine options take the version from App::Version, which is "1.2.3". Nothing ties the two together. If App::Version became "1.3.0", the engine would report 1.3.0 and the harness would still send "v1_2_3". I derive the event name instead, by replacing each dot with an underscore and putting a "v" in front. For "1.2.3" that gives "v1_2_3", so tests that compare recorded names get the same text as today, and for "1.3.0" it would give "v1_3_0".

The same callback writes "AB_remote_config" twice, once as a user property and once as an event name, and calls contracts::ToString(group) twice. One constant and one local string make it plain that the property and the event describe the same group. The order of the three calls stays as it is: property, version event, group event. The event parameter is still an EnumValue of type "PlacementType" with the member name and its number, so for the default group the recorded name stays "test" and the value stays 2.

An editor run without a screen needs one more check for its later steps. StartAnalytics subscribes and then calls Initialize, and AnalyticsDummy raises its subscribers there at once. Its Send drops the event with a warning, and SetUserProperty falls back to the empty default of IAnalytics. The start-up sequence therefore completes, and this service hands nothing to the back-ends. The session manager is still resolved in that run, as it already is in an editor run with a screen.

The one result a caller can notice is the type of service in that editor combination. A test that passes both editor true and setScreen false and relies on the device service would behave differently, so it still has to be checked that none does. I would not expect one, because such a test would contradict its own editor flag. Calls that leave either argument at its default are unaffected.

A test for this should build App(dir, now, true, false), check that the analytics member is an AnalyticsDummy, run StartAnalytics and expect EventNames to be empty for every file in AllLogs. Its counterpart with editor false should find the real service and an empty GetCurrentScreen, so that the helper cannot quietly start naming a screen. For the version event, comparing the recorded name with "v1_2_3" remains the right check, since it pins the written form independently of how the harness derives it.

@@ -1,7 +1,8 @@
 /*
  * Sets up one run of the app for a test and reads back what the back-ends wrote. App builds an
  * engine on a data directory with a given start time, binds the screen, session and analytics
- * services in its container and keeps the resolved ones; StartAnalytics then subscribes and
+ * services in its container and keeps the resolved ones. InstallServices makes those bindings both
+ * for a run with a named screen and for one without. StartAnalytics then subscribes and
  * initializes. The readers go back to the log files on each call, so they also see records of
  * earlier runs on the same directory. EventNames and LastEvent both build on Lines.
  */
@@ -10,6 +11,7 @@
 #include "analytics/modules/FlurryAnalytics.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,17 @@
 
 namespace analytics_test {
 namespace {
+// The screen a run starts on unless its test asks for none.
+constexpr const char* FirstScreen = "splash";
+// The user property and the start-up event that tell the player's group share this name.
+constexpr const char* GroupName = "AB_remote_config";
+
+// The start-up event that names the app version: "1.2.3" gives "v1_2_3".
+std::string VersionEvent(std::string version) {
+    std::replace(version.begin(), version.end(), '.', '_');
+    return "v" + version;
+}
+
 // Local time is nine hours ahead of UTC in every test of this binary; the console shows
 // warnings and errors only (tests that check lines capture them).
 [[maybe_unused]] const bool kSetUp = [] {
@@ -33,6 +46,30 @@
     return true;
 }();
 
+// The one registration of the analytics services. Runs differ in the first screen alone; without
+// one the screen manager stays as it was made, as if nobody ever set it.
+void InstallServices(engine::Container& c, engine::Engine& e, const std::optional<std::string>& firstScreen) {
+    auto screen = std::make_shared<analytics::ScreenManager>();
+    // The name is set before anything resolves analytics; with no screen name the common parameter
+    // screen_name is null and events that carry it are refused.
+    if (firstScreen) screen->SetCurrentScreen(*firstScreen);
+    c.BindInstance<contracts::ICurrentScreen>(screen);
+    c.BindSingle<contracts::ISessionManager>(
+        [&e](engine::Container&) { return std::make_shared<analytics::SessionManager>(e); });
+    // The editor gets the dummy whether or not the run has a screen.
+    if (e.device().isEditor())
+        c.BindSingle<contracts::IAnalytics>([](engine::Container&) { return std::make_shared<contracts::AnalyticsDummy>(); });
+    else
+        c.BindSingle<contracts::IAnalytics>([&e](engine::Container& c) {
+            return std::make_shared<analytics::Analytics>(e, c.Resolve<contracts::ICurrentScreen>(),
+                                                          c.Resolve<contracts::ISessionManager>());
+        });
+    // Both singles are made at once and not on first use. The second resolve is where a bad
+    // settings record throws out of this function.
+    c.Resolve<contracts::ISessionManager>();
+    c.Resolve<contracts::IAnalytics>();
+}
+
 // The prefs database and the back-ends' logs share one directory, so a second App on that
 // directory continues the stored state of the first.
 engine::EngineOptions Options(const fs::path& dir, Clock::WallPoint now, bool editor) {
@@ -46,26 +83,9 @@
 }
 }  // namespace
 
-// The factories hold the engine by reference, so it must outlive their use.
+// The bindings hold the engine by reference, so it must outlive their use.
 void InstallAnalytics(engine::Container& c, engine::Engine& e) {
-    auto screen = std::make_shared<analytics::ScreenManager>();
-    // The name is set before anything resolves analytics; with no screen name the common parameter
-    // screen_name is null and events that carry it are refused.
-    screen->SetCurrentScreen("splash");
-    c.BindInstance<contracts::ICurrentScreen>(screen);
-    c.BindSingle<contracts::ISessionManager>(
-        [&e](engine::Container&) { return std::make_shared<analytics::SessionManager>(e); });
-    if (e.device().isEditor())
-        c.BindSingle<contracts::IAnalytics>([](engine::Container&) { return std::make_shared<contracts::AnalyticsDummy>(); });
-    else
-        c.BindSingle<contracts::IAnalytics>([&e](engine::Container& c) {
-            return std::make_shared<analytics::Analytics>(e, c.Resolve<contracts::ICurrentScreen>(),
-                                                          c.Resolve<contracts::ISessionManager>());
-        });
-    // Both singles are made at once and not on first use. The second resolve is where a bad
-    // settings record throws out of this function.
-    c.Resolve<contracts::ISessionManager>();
-    c.Resolve<contracts::IAnalytics>();
+    InstallServices(c, e, FirstScreen);
 }
 
 // engine is the first member declared, so it is built before the services that refer to it and
@@ -75,17 +95,10 @@
     if (setScreen) {
         InstallAnalytics(engine.container(), engine);
     } else {
-        // A screen manager nobody ever set.
-        engine.container().BindInstance<contracts::ICurrentScreen>(std::make_shared<analytics::ScreenManager>());
-        // Nothing is resolved in this branch; the session manager comes into being when analytics
-        // is resolved below and its factory asks for it.
-        engine.container().BindSingle<contracts::ISessionManager>(
-            [this](engine::Container&) { return std::make_shared<analytics::SessionManager>(engine); });
-        engine.container().BindSingle<contracts::IAnalytics>([this](engine::Container& c) {
-            return std::make_shared<analytics::Analytics>(engine, c.Resolve<contracts::ICurrentScreen>(),
-                                                          c.Resolve<contracts::ISessionManager>());
-        });
+        // The same services, with a screen manager nobody ever set.
+        InstallServices(engine.container(), engine, std::nullopt);
     }
+    // Either branch has built the services by now, so these calls only fetch them.
     analytics = engine.container().Resolve<contracts::IAnalytics>();
     screen = engine.container().Resolve<contracts::ICurrentScreen>();
 }
@@ -95,10 +108,12 @@
     // makes the service ready. The group is captured by value, since it is a parameter of this
     // function.
     analytics->SubscribeOnInitialize([this, group] {
-        analytics->SetUserProperty("AB_remote_config", contracts::ToString(group));
-        analytics->Send("v1_2_3");
-        analytics->Send("AB_remote_config",
-                        contracts::ParamMap{{"group", contracts::EnumValue{"PlacementType", contracts::ToString(group),
+        // The property and the event carry the same text for the group.
+        const std::string name = contracts::ToString(group);
+        analytics->SetUserProperty(GroupName, name);
+        analytics->Send(VersionEvent(Version));
+        analytics->Send(GroupName,
+                        contracts::ParamMap{{"group", contracts::EnumValue{"PlacementType", name,
                                                                            static_cast<int64_t>(group)}}});
     });
     analytics->Initialize();
